The elaboration test checks tasks picked by hand, so a wrong priority, neighbour or implementation on another task can pass unnoticed. The consistency faults, and the exit on an inconsistent description, are tried only on the top application, and nothing here tests the rule that application names are unique.

Please extend the tests to all three applications of the example design. Every task module should agree with its description in name, id, static flag, priority, neighbours and described implementations. Common faults should be found in each application, and a repeated application name should be reported.

The elaboration test builds the three applications of the example design with the real manager, then checks the result with values worked out by hand. These values are good anchors, but they are tied to single tasks. The top application's section opens with the name of local task 2, and the follow pipeline's opens with local task 0. The manager's lookup by name is asked for one name, `QLM_followS__dilateT1`, and is expected to give 6.

The cause of the gap is that the expectations are typed in, not taken from the description. Typing out every field of every task in two 17-task pipelines would be long and easy to get wrong, so only a sample gets pinned. Yet the test already holds the full statement of what each module should be: the `ApplicationSpec` passed to `elaborate_application`. Comparing each module with its `TaskSpec` closes the gap without another table of numbers.

I keep the hand-worked checks beside the new comparison. A comparison driven by the description tells me that the builder followed the description, but it would not notice a change in the description itself, such as two tasks swapping places. The literal ids and names notice exactly that, so the two kinds of check complement each other.

Ids follow from position: the task at local index k of an application has the id `first_task_id + k`. For the follow pipeline, whose first id is 5, local index 1 gives 6, which is the value the existing lookup expects. The new comparison asks the same question for each described task, so a module registered under the wrong id fails with its own name in the trace.

Neighbours need a little more work, because a description names the ends of a connection and a module reports numbers. I walk the connections, keep those that touch the task on the side in question, and turn the name at the other end into a global id. An end that is no task of the application gives -1, which is how the testbench sides already appear in these lists. In the main pipeline, which starts at 22 and runs in chain order, local task 3 should report 24 before it and 26 after it.

I sort both lists before comparing them. The purpose is to find a missing, extra or misdirected neighbour, and the order in which predecessors are stored is a separate matter that the description does not clearly settle. The exact-order expectations written by hand stay in place, so sorting here loosens nothing.

For implementations, I look for each described one among those the module reports, matching name, kind and worst-case time together. I do not require the two lists to have the same length, because a module may probably carry an entry of its own, and a description-driven check should not rule on that. The best-case time is left out, since the implementation record replaces a zero value by the worst case and a plain comparison would have to repeat that rule.

The consistency check has a similar limit. The present loop copies `example_top_application()` for each fault, and its cases depend on fixed indices into that description. Running the same table on a pipeline would not work, because the connection or task at a given index plays another role there. So I add a second table whose cases choose their target by role: the connection from the source, the one to the sink, the first one between two tasks, or simply the last entry of a list.

Those cases use messages that the present table already expects. Dropping the source or sink connection, or turning an inner connection into a second sink, should give "the source and the sink need exactly one connection each". A packet size of -1 should give "no positive packet size", just as 0 does for the top application today. This pins the word positive, since a check written as a comparison with zero alone would accept -1.

The order in which the check looks at things matters here, because removing the sink connection also leaves a task one output short. The existing second-source case has the same overlap, since it takes a connection away from a task, and it still expects the source and sink message. I therefore expect the same message for the missing ends. For the unknown end I use a connection between two tasks, so that the sink connection stays intact and only the unknown name and the task it no longer reaches are wrong.

Choosing a connection by role assumes that such a connection exists. Before any fault is applied, each description is asserted to be consistent, which guarantees one source and one sink connection. The loop then passes the description by value to the shared fault helper, so each fault still starts from a fresh copy, and the loop over the top application uses the same helper. The failure trace now gives the application name as well as the label, which matters once the same label runs three times.

The builder also offers `check_application_names`, which returns the empty text when all names differ and otherwise the first name given twice. I first check the untouched design, then each pair of applications in turn, with the later one renamed to the earlier one's name. With the first and last sharing `QLM/App0_0`, the result has to be exactly that name. Trying all pairs also catches an implementation that compares only adjacent entries.

The exit test builds a manager and elaborates a spoiled top application. I let that function take the description instead, so the test can run it for each application with an end that names no task. The expected exit status remains 255, and the expected message is assembled from the application's own name, so a report that blames the wrong application fails. Each run happens in its own death-test child, so the managers do not collide in one process.

I considered a shared fixture that splits the long elaboration test into one test per application. That would mean either elaborating the design several times in one process or keeping static state across tests, and the manager holds static data, such as its application vector, that could make repeated elaboration behave differently. A helper called once per application gives the wider coverage with the present lifetime and clean-up order, and `SCOPED_TRACE` makes each failure traceable to its task.

@@ -1,9 +1,11 @@
 // Elaboration of the example design's applications with the real manager and
-// task modules, and the consistency check of an application description.
+// task modules, compared with their descriptions, and the consistency checks of
+// an application description and of the applications' names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +28,65 @@
 // Wraps a brace list in a vector so it can be an EXPECT_EQ argument, where the commas of a bare
 // braced list would split the macro arguments.
 std::vector<int> ids(std::initializer_list<int> l) { return std::vector<int>(l); }
+
+std::vector<int> sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Copies of the example's descriptions, in design order.
+std::vector<ApplicationSpec> design_applications() {
+  DesignDescription design = example_design();
+  return std::vector<ApplicationSpec>(design.applications.begin(), design.applications.end());
+}
+
+// The first connection whose two ends are testbenches or tasks as asked. The description must have
+// one, as every consistent description of a pipeline does for its source, sink and inner connections.
+std::vector<ConnectionSpec>::iterator find_connection(ApplicationSpec& a, bool from_testbench, bool to_testbench) {
+  return std::find_if(a.connections.begin(), a.connections.end(), [=](const ConnectionSpec& c) {
+    return (c.from == TESTBENCH) == from_testbench && (c.to == TESTBENCH) == to_testbench;
+  });
+}
+
+// Sorted global ids at the other end of a task's inputs (preceding) or outputs, as described; an
+// end that is no task, so a testbench, counts as -1.
+std::vector<int> described_neighbours(const ApplicationSpec& a, int first_task_id, const std::string& task,
+                                      bool preceding) {
+  std::vector<int> neighbours;
+  for (const ConnectionSpec& c : a.connections) {
+    if ((preceding ? c.to : c.from) != task) continue;
+    const std::string& other = preceding ? c.from : c.to;
+    auto it = std::find_if(a.tasks.begin(), a.tasks.end(), [&](const TaskSpec& t) { return t.name == other; });
+    neighbours.push_back(it == a.tasks.end() ? -1 : first_task_id + static_cast<int>(it - a.tasks.begin()));
+  }
+  return sorted(neighbours);
+}
+
+// Compares every task module of an application with its description. Neighbours are compared without
+// their order, and each described implementation has to be among the module's.
+void expect_elaborated_as_described(const ApplicationSpec& a, const ElaboratedApplication& app,
+                                    Reconfiguration_manager& manager) {
+  ASSERT_EQ(app.tasks.size(), a.tasks.size()) << a.name;
+  for (std::size_t k = 0; k < a.tasks.size(); k++) {
+    const TaskSpec& task = a.tasks[k];
+    const std::string name = a.prefix + task.name;
+    SCOPED_TRACE(name);
+    Manager_interface* view = app.tasks[k]->manager_view();
+    EXPECT_EQ(view->getName(), name);
+    EXPECT_EQ(manager.get_module_ID(name), app.first_task_id + static_cast<int>(k));
+    EXPECT_EQ(view->is_static(), task.is_static);
+    EXPECT_EQ(view->get_task_priority(), task.priority);
+    EXPECT_EQ(sorted(view->getPrecedingList()), described_neighbours(a, app.first_task_id, task.name, true));
+    EXPECT_EQ(sorted(view->getFollowingList()), described_neighbours(a, app.first_task_id, task.name, false));
+    const std::vector<ModuleImplementation> built = view->get_implementation_vector();
+    for (const ImplementationSpec& i : task.implementations) {
+      EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&](const ModuleImplementation& m) {
+        return m.get_name() == i.name && m.get_implementation_type() == i.kind &&
+               m.get_worst_case_execution_time() == i.wcet;
+      })) << "implementation " << i.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,11 +106,11 @@
   ASSERT_EQ(readRZConfigurationFile(EXAMPLE_RZ, zones, tasks, &fpga), 0);
   Reconfiguration_manager manager("Reconfiguration_manager", zones, tasks, waiting_queue_handler_Smart_Static, &fpga,
                                   log, trace, points);
-  DesignDescription design = example_design();
+  const std::vector<ApplicationSpec> applications = design_applications();
   std::vector<std::unique_ptr<ElaboratedApplication>> apps;
   // Applications are elaborated in design order, and task ids are handed out in that order, so the
   // first ids checked below depend on it.
-  for (const ApplicationSpec& a : design.applications) apps.push_back(elaborate_application(a, manager, log, trace));
+  for (const ApplicationSpec& a : applications) apps.push_back(elaborate_application(a, manager, log, trace));
 
   // Worked ids: the top application takes 0 to 4 (five tasks), the follow application takes 5 to
   // 21 (local 0 to 16), and the main application starts at 5 + 17 = 22.
@@ -61,6 +122,9 @@
   // throws for a local index past the application's tasks.
   auto module = [&](int app, int local) { return apps[app]->tasks.at(local)->manager_view(); };
 
+  // Each application is compared with its description as a whole; the worked values that follow each
+  // comparison also pin the description's own order.
+  expect_elaborated_as_described(applications[0], *apps[0], manager);
   // Top application: the join comes before the two tasks that feed it.
   EXPECT_EQ(module(0, 2)->getName(), "QLM__IMG_write");
   // A list holding only -1 marks a task with nothing before it, or with nothing after it in a
@@ -83,6 +147,7 @@
             sc_core::sc_time(15500, sc_core::SC_US));
 
   // Follow pipeline: created out of chain order, ids shifted by 5.
+  expect_elaborated_as_described(applications[1], *apps[1], manager);
   EXPECT_EQ(module(1, 0)->getName(), "QLM_followS__erodeT1");
   // Local 0 sits inside the chain: its neighbours are local 3 and 10, shifted by the first id 5 to
   // 8 and 15.
@@ -96,6 +161,7 @@
   EXPECT_EQ(manager.get_module_ID("QLM_followS__dilateT1"), 6);
 
   // Main pipeline: chain order, ids 22 to 38.
+  expect_elaborated_as_described(applications[2], *apps[2], manager);
   for (int k = 1; k < 17; k++) {
     // Local k of the main application has id 22 + k, so its predecessor is 22 + k - 1 = 21 + k;
     // for k = 1 that is 22, local 0, which in turn is followed by 23.
@@ -126,13 +192,22 @@
   std::remove((stem + ".vcd").c_str());
 }
 
-// One way of spoiling the top application: label names the case in failure output, spoil edits a
+// One way of spoiling an application: label names the case in failure output, spoil edits a
 // copy of the description, and expected is a piece of the message check_application must return.
 struct DescriptionFault {
   const char* label;
   std::function<void(ApplicationSpec&)> spoil;
   const char* expected;
 };
+
+// Takes the description by value: each fault is applied to a fresh copy, so the faults never add up.
+void expect_fault_found(ApplicationSpec a, const DescriptionFault& f) {
+  SCOPED_TRACE(a.name + ": " + f.label);
+  f.spoil(a);
+  const std::string message = check_application(a);
+  // find makes expected a substring match; on failure the whole message is printed.
+  EXPECT_NE(message.find(f.expected), std::string::npos) << message;
+}
 
 TEST(ApplicationCheck, FindsInconsistentDescriptions) {
   // An empty message means the description is consistent.
@@ -158,33 +233,60 @@
        [](ApplicationSpec& a) { a.prefix = std::string(1954 - a.tasks[0].name.size(), 'p'); },
        "is 1954 bytes long; the VCD trace takes at most 1953"},
   };
-  for (const DescriptionFault& f : faults) {
-    SCOPED_TRACE(f.label);
-    // Each fault is applied to a fresh copy, so the faults never add up.
-    ApplicationSpec a = example_top_application();
-    f.spoil(a);
-    // find makes expected a substring match; on failure the whole message is printed.
-    EXPECT_NE(check_application(a).find(f.expected), std::string::npos) << check_application(a);
-  }
-}
-
-// Builds a manager with no zones, no tasks, no trace and a log to /dev/null, then elaborates a
-// description whose connection 4 ends at an unknown task; it runs inside EXPECT_EXIT, in the death
-// test's child.
-void elaborate_spoiled_top_application() {
+  for (const DescriptionFault& f : faults) expect_fault_found(example_top_application(), f);
+}
+
+TEST(ApplicationCheck, FindsAnApplicationNameGivenTwice) {
+  const std::vector<ApplicationSpec> applications = design_applications();
+  EXPECT_EQ(check_application_names(applications), "");
+  // Every pair, so that names which are not neighbours in the list are compared too.
+  for (std::size_t i = 0; i < applications.size(); i++) {
+    for (std::size_t j = i + 1; j < applications.size(); j++) {
+      std::vector<ApplicationSpec> spoiled = applications;
+      spoiled[j].name = applications[i].name;
+      EXPECT_EQ(check_application_names(spoiled), applications[i].name) << i << " and " << j;
+    }
+  }
+}
+
+TEST(ApplicationCheck, FindsFaultsInEachApplicationOfTheDesign) {
+  // These cases choose what they change by its role, not by an index, so they fit any application.
+  const char* const one_each = "the source and the sink need exactly one connection each";
+  const std::vector<DescriptionFault> faults = {
+      {"no source", [](ApplicationSpec& a) { a.connections.erase(find_connection(a, true, false)); }, one_each},
+      {"no sink", [](ApplicationSpec& a) { a.connections.erase(find_connection(a, false, true)); }, one_each},
+      {"second sink", [](ApplicationSpec& a) { find_connection(a, false, false)->to = TESTBENCH; }, one_each},
+      {"unknown end", [](ApplicationSpec& a) { find_connection(a, false, false)->to = "no_such_task"; },
+       "ends at unknown task no_such_task"},
+      {"negative packet size", [](ApplicationSpec& a) { a.connections.back().packet_size = -1; },
+       "no positive packet size"},
+      {"unsupported shape", [](ApplicationSpec& a) { a.tasks.back().outputs = 3; }, "supported shapes are"},
+  };
+  for (const ApplicationSpec& a : design_applications()) {
+    // A consistent description has the connections that the cases look for.
+    ASSERT_EQ(check_application(a), "") << a.name;
+    for (const DescriptionFault& f : faults) expect_fault_found(a, f);
+  }
+}
+
+// Builds a manager with no zones, no tasks, no trace and a log to /dev/null, then elaborates the
+// given description; it runs inside EXPECT_EXIT, in the death test's child.
+void elaborate_with_empty_manager(const ApplicationSpec& a) {
   std::ofstream log("/dev/null");
   std::map<std::string, RZ_config*> points;
   FPGA fpga("undef");
   Reconfiguration_manager manager("Reconfiguration_manager", std::vector<RZ*>(), std::vector<Task>(),
                                   waiting_queue_handler_Smart_Static, &fpga, log, nullptr, points);
-  ApplicationSpec a = example_top_application();
-  a.connections[4].to = "IMG_writer";
   elaborate_application(a, manager, log, nullptr);
 }
 
 TEST(ApplicationCheck, ElaboratingAnInconsistentDescriptionEndsWithStatusMinus1) {
   // Exit status -1 is seen as 255, since only its low eight bits reach the parent; the regex is
   // matched against what the child writes to stderr.
-  EXPECT_EXIT(elaborate_spoiled_top_application(), testing::ExitedWithCode(255),
-              "ERROR: Application QLM/App0_0 is not consistent: .*IMG_writer");
-}
+  for (ApplicationSpec a : design_applications()) {
+    SCOPED_TRACE(a.name);
+    find_connection(a, false, false)->to = "no_such_task";
+    EXPECT_EXIT(elaborate_with_empty_manager(a), testing::ExitedWithCode(255),
+                "ERROR: Application " + a.name + " is not consistent: .*no_such_task");
+  }
+}
